The result board tests leave gaps that a broken board could pass through. The loss case says that the board is shown without stars, but it passes just as well if no board is drawn at all. The second and third stars are checked at their limit and then only 10 points above it, so a limit that is a few points too high goes unnoticed. Digits 6 to 9 are never drawn, and the negative score ignores the digits' row and scale. Please close these gaps so that such faults fail a test. Keep what is already checked.

The weakest place is the loss case. It builds a result with score 1749, and its comment says that a loss shows the board with no star. What it then checks is that levelp is still 1, that one Restart exists, and that the three star sprites have no draw calls. Nothing there looks at the board picture. An empty list of star calls is exactly what I also get when the board is never made, so half of the comment is unchecked and the other half can pass for the wrong reason.

The cure is to ask for the board first. In the loss case I require one Scoreboard instance and one draw of the scoreboard sprite, as the won cases already do, and only then look for missing stars. I also run it for score 0 as well as 1749, the lowest ordinary score and the last one below the 1750 target. If a fault kept the board away on a loss, the present lines would still pass on three empty star lists, while the new lines stop at the Scoreboard count.

The star limits have a similar softness. The test name promises strict bands and the comment gives them as above 1750, 2750 and 3250. The first is checked tightly, with 1750 giving no star and 1751 giving star 0. The other two are checked at 2750 and 3250, and then at 2760 and 3260. Suppose the second star needed more than 2755: the present table expects {0} at 2750 and {0, 1} at 2760, and both hold. With 2751 expected to give {0, 1}, that rule fails. The score 3251 does the same for the third star.

I keep 2760 and 3260 in the table. They are cheap, and scores ten apart are natural for this game, where a destroyed unit is worth a multiple of 10 points. The one-point steps add to them and do not replace them. I rely on the scores being whole 64-bit numbers, so one above the limit is the smallest score that a strict comparison must accept.

For the digits, the present scores are 0, 12340 and -25. Between them they show frames 0 to 5, so a wrong frame for 6, 7, 8 or 9 passes. The score 98765 fills that gap: it must draw frame 5 at 475, 6 at 410, 7 at 345, 8 at 280 and 9 at 215. I also want 1001, because the only zeros today are the lone 0 and the last digit of 12340. Equal neighbouring zeros in the middle would expose a board that skips a zero or draws a repeated digit once. Its expected list is 1 at 475, 0 at 410, 0 at 345 and 1 at 280.

The negative score has its own collecting loop, and that loop takes only the frame and the x of each call. The y of 450 and the scale of 0.8 are checked in the loop for the ordinary scores and not in this one. If a negative score were drawn on another row or at full size, -25 would still yield 5 at 475 and 2 at 410 and pass. With the same row and scale checks applied, every digit of it has to sit at y 450 with both scales at 0.8.

I could copy the three expectations into the second loop, but then the two could drift apart again, which is how this gap looks today. Collecting the digits in ResultOf, next to drawn() and art(), gives both uses the same checks. The method returns a vector, so it may use EXPECT_EQ but not ASSERT_EQ, which needs a void function; the existing checks are EXPECT_EQ already. A failure inside it is still tied to its score, because the callers set SCOPED_TRACE first.

With that in place the negative case can take a second score at little cost. I choose -100, which must draw 0 at 475, 0 at 410 and 1 at 345, with nothing in the place of the minus sign. The negative scores are still written into an open result board, followed by one step, as -25 is now. I leave ResultOf's constructor as it is, since a negative score at the level end would be a different question. One board serves both scores, so the second also shows that the digits follow a changed score.

Only the tests change. The expected values follow from the rules that the test already states: strict limits, a pitch of 65 pixels leftward from 475, and an empty place for the minus sign. The board picture on a loss rests on the comment in the test and on Scoreboard being declared as the result board that draws the picture, the stars and the score. I therefore expect the program to satisfy the new checks as it stands.

@@ -27,13 +27,26 @@
       if (c.sprite == s) out.push_back(c);
     return out;
   }
+  // The score's digits as drawn, each with its frame and x; every one must lie
+  // on the score's row at its scale.
+  std::vector<std::pair<int, double>> digits() {
+    std::vector<std::pair<int, double>> out;
+    for (const Call& c : drawn(art().scorebig)) {
+      EXPECT_EQ(c.y, 450);
+      EXPECT_EQ(c.xscale, 0.8);
+      EXPECT_EQ(c.yscale, 0.8);
+      out.push_back({c.frame, c.x});
+    }
+    return out;
+  }
   const ScreenArt& art() { return f.world->session.screens->art; }
 };
 
 TEST(ResultBoard, StarsOfAWonLevelOneByTheirOwnStrictBands) {
   // Won at level 1 (levelp is 2 by then, target 1750): above 1750, 2750, 3250.
   const std::pair<int64_t, std::vector<int>> cases[] = {
-      {1750, {}}, {1751, {0}}, {2750, {0}}, {2760, {0, 1}}, {3250, {0, 1}}, {3260, {0, 1, 2}}};
+      {1750, {}},     {1751, {0}},    {2750, {0}},       {2751, {0, 1}},
+      {2760, {0, 1}}, {3250, {0, 1}}, {3251, {0, 1, 2}}, {3260, {0, 1, 2}}};
   for (const auto& [score, stars] : cases) {
     SCOPED_TRACE(score);
     ResultOf r(score);
@@ -50,36 +63,43 @@
     EXPECT_EQ(shown, stars);
     EXPECT_EQ(r.drawn(r.art().scoreboard).size(), 1u);
   }
-  ResultOf loss(1749);  // a loss shows the board with no star
-  EXPECT_EQ(loss.f.g().levelp, 1);
-  EXPECT_EQ(loss.f.rt->count<Restart>(), 1);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(loss.drawn(loss.art().star[k]).empty());
+  // A loss shows the board with no star.
+  const int64_t losses[] = {0, 1749};
+  for (const int64_t score : losses) {
+    SCOPED_TRACE(score);
+    ResultOf loss(score);
+    ASSERT_EQ(loss.f.rt->count<Scoreboard>(), 1);
+    EXPECT_EQ(loss.f.g().levelp, 1);
+    EXPECT_EQ(loss.f.rt->count<Restart>(), 1);
+    EXPECT_EQ(loss.drawn(loss.art().scoreboard).size(), 1u);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(loss.drawn(loss.art().star[k]).empty());
+  }
 }
 
 TEST(ResultBoard, ScoreDigitsEndAtX475At65PxPitchAndScale08) {
   const std::pair<int64_t, std::vector<std::pair<int, double>>> cases[] = {
       {0, {{0, 475}}},
+      {1001, {{1, 475}, {0, 410}, {0, 345}, {1, 280}}},
       {12340, {{0, 475}, {4, 410}, {3, 345}, {2, 280}, {1, 215}}},
+      {98765, {{5, 475}, {6, 410}, {7, 345}, {8, 280}, {9, 215}}},
   };
   for (const auto& [score, digits] : cases) {
     SCOPED_TRACE(score);
     ResultOf r(score);
-    std::vector<std::pair<int, double>> got;
-    for (const Call& c : r.drawn(r.art().scorebig)) {
-      EXPECT_EQ(c.y, 450);
-      EXPECT_EQ(c.xscale, 0.8);
-      EXPECT_EQ(c.yscale, 0.8);
-      got.push_back({c.frame, c.x});
-    }
-    EXPECT_EQ(got, digits);
+    EXPECT_EQ(r.digits(), digits);
   }
   // A minus sign leaves its place empty: -25 draws 5 at 475 and 2 at 410.
+  const std::pair<int64_t, std::vector<std::pair<int, double>>> negatives[] = {
+      {-25, {{5, 475}, {2, 410}}},
+      {-100, {{0, 475}, {0, 410}, {1, 345}}},
+  };
   ResultOf r(0);
-  r.f.g().score = -25;
-  r.f.step();
-  std::vector<std::pair<int, double>> got;
-  for (const Call& c : r.drawn(r.art().scorebig)) got.push_back({c.frame, c.x});
-  EXPECT_EQ(got, (std::vector<std::pair<int, double>>{{5, 475}, {2, 410}}));
+  for (const auto& [score, digits] : negatives) {
+    SCOPED_TRACE(score);
+    r.f.g().score = score;
+    r.f.step();
+    EXPECT_EQ(r.digits(), digits);
+  }
 }
 
 }  // namespace
